The symbol tests mostly look at outlines, while what a person sees is the painted picture. Nothing checks that a symbol takes the colour it is given, that it sits in the middle of a box that is not square, that an unknown name leaves the canvas untouched, or that drawing still works after the caches are released. Names that are in the symbol table but not in the tests' own list go unchecked, and pixel snapping is tested for one circle, sideways, at 1x. Please cover these cases, so that a blank or misplaced icon fails a test.

The tests lean heavily on `Symbols::path` and `contains`. The half circles, the badge and the two sensor symbols are compared only through `QPainterPath::contains`, so they say what the outline is and nothing about what `Symbols::paint` puts on an image. The two functions can diverge: the header says that outlines are kept for later paints and that drawn shapes get a thickened outline. A mistake in that step would leave every outline check green.

The range status loop shows the gap most plainly. It asks only whether `symbolName(s)` is in the table. A band whose name is known but whose glyph is empty would pass. The unknown name has a similar hole: `contains` is false and the path is empty, but nobody checks the promise that painting it draws nothing.

The names themselves are a second gap. `namesInUse` is maintained by hand, while `Symbols::names()` returns every name of the table. A symbol that is added to the table and not copied into the list gets no check here. I want to walk the table itself, and also to confirm that each name in the list appears in it, so that the two cannot drift apart unnoticed.

For the table walk I ask for less than the test of the names in use asks. Each name must be contained, have a non-empty path and ink at least one pixel in a 32 by 32 box. The present threshold of more than 40 inked pixels is known to suit the names in use. I have no ground for applying it to names I know nothing about, and a blank icon is the failure I am after. The existing threshold stays where it is.

`DrawnOnWholePixels` is the one place that compares pictures, and it is narrow. It draws `circle.fill` in boxes starting at x = 10 and x = 10.4, both with top 5 and both at scale 1, and expects equal images. The comment above it promises whole device pixels wherever the symbol is asked to go. The vertical direction, a second scale and any symbol other than the circle are all left out.

There is also a weakness in that comparison: two empty images are equal. If `paint` stopped drawing `circle.fill`, `EXPECT_EQ(a, b)` would still pass. Adding the opposite expectation closes this, because moving the box by one whole device pixel must change the picture, and a blank picture cannot change.

Here are the values. At scale 1 the nudge is 0.4 of a point, so the box at 10.4 must look like the box at 10, which is exactly today's case. At scale 2 a device pixel is half a point, so the nudge becomes 0.2: the box starts at 10.2, which is 20.4 in device pixels, and must match the one at 20. The whole step is then 0.5 of a point, from device pixel 20 to 21, and the images must differ. I keep the fraction at 0.4 and away from 0.5, because the tests should not decide which way a tie rounds.

The header says that a symbol fills the square centred in its box, so I can test boxes that are not square without guessing. With a box of (0, 32, 96, 32) the centred square is (32, 32, 32, 32), and the tall box (32, 0, 32, 96) has the same one. Both should give the outline bounds and the picture that the square itself gives. I allow 0.01 on the bounds for floating-point arithmetic. The images can be compared exactly, since all those edges are whole numbers.

For colour I use `circle.fill`, because its middle is solid and its corner is empty. An opaque colour must come back unchanged from the middle pixel, so I compare `pixel` with `rgba()`, and the corner must have alpha 0. A colour with alpha 128 is worth a check too: if a symbol were filled twice, the opaque case would hide it, but the translucent middle would come out clearly denser. One step of tolerance covers rounding in premultiplied formats.

`releaseCaches` promises that outlines are made again when next drawn. The natural check is to draw, release, draw again and compare the pictures. The first picture must also have ink, for the same reason as before: blank equals blank. I don't try to measure memory or to detect whether a cache was really emptied, since the interface offers no way to see that.

These checks all need the same few steps, so a small helper that makes a canvas, prepares the painter as hosts do and paints one symbol keeps them readable. It takes the scale and colour with defaults of 1 and black. I also move the alpha test of more than 128 from `inkedPixels` into a predicate of its own, so that counting pixels and probing a single point share one definition of ink. The count gives the same result as today.

The pictures are sampled with five symbols instead of the whole table: a plain clock, a badged clock, a half circle, the full circle and the sensor with its waves. The header distinguishes font glyphs, glyphs with a badge and shapes drawn in code, and this sample probably touches each kind. Running both scales and every offset over all names would multiply the work and say little more.

In the existing shape tests I add painted counterparts at points that are far from any edge. For the half circles in a 48 point box, (24, 16) and (24, 32) lie 8 points on either side of the middle. For the sensors I reuse the middle at (75, 120) and the two wave points at x = 170 and x = 205. I leave out the painted pixel for the clock's rim, because the cut around the badge is close there and whole-pixel sampling could land on the wrong side. For the badge I only require that the two clocks paint different pictures.

All the outline expectations remain, and the old snapping case survives as one of the new combinations. The new expectations follow from the header's comments or from checks already made here, so I expect them to hold with `Symbols` as it is; the one to watch is vertical snapping, which only the comment about whole device pixels vouches for so far. Failure messages carry the symbol name wherever a loop runs over several symbols, because an unnamed failure would be tedious to track down.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 using namespace corla;
 
@@ -68,17 +70,50 @@
     "person.crop.circle.badge.plus",
 };
 
+// A few symbols of different make, for the checks that compare whole pictures.
+const char* const sampleNames[] = {"clock", "clock.badge.exclamationmark", "circle.fill",
+                                   "circle.tophalf.filled", "sensor.tag.radiowaves.forward"};
+
+/// The symbol painted into `box` on a transparent canvas of `size` points, as hosts paint.
+QImage drawn(std::string_view name, const QRectF& box, QSizeF size, double scale = 1,
+             const QColor& color = Qt::black)
+{
+    QImage image = OffscreenRenderer::canvas(size, scale, Qt::transparent);
+    QPainter painter(&image);
+    OffscreenRenderer::preparePainter(painter);
+    Symbols::paint(painter, name, box, color);
+    painter.end();
+    return image;
+}
+
+bool isInked(const QImage& image, QPoint pixel) { return qAlpha(image.pixel(pixel)) > 128; }
+
 int inkedPixels(const QImage& image)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            n += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+            n += isInked(image, QPoint(x, y)) ? 1 : 0;
         }
     }
     return n;
 }
 } // namespace
+
+TEST(Symbols, EveryNameOfTheTableDraws)
+{
+    ASSERT_TRUE(Symbols::iconFontAvailable()) << "fonts-material-design-icons-iconfont missing";
+    const QRectF box(0, 0, 32, 32);
+    const std::vector<std::string_view> table = Symbols::names();
+    for (std::string_view name : table) {
+        EXPECT_TRUE(Symbols::contains(name)) << name;
+        EXPECT_FALSE(Symbols::path(name, box).isEmpty()) << name;
+        EXPECT_GT(inkedPixels(drawn(name, box, box.size())), 0) << name;
+    }
+    for (std::string_view name : namesInUse) {
+        EXPECT_NE(std::find(table.begin(), table.end(), name), table.end()) << name;
+    }
+}
 
 TEST(Symbols, EveryNameInUseHasAGlyphThatDrawsInsideItsBox)
 {
@@ -100,10 +135,14 @@
         EXPECT_GT(inkedPixels(image), 40) << name;
     }
     for (RangeStatus s : allRangeStatuses) {
-        EXPECT_TRUE(Symbols::contains(symbolName(s)));
+        const std::string_view name = symbolName(s);
+        EXPECT_TRUE(Symbols::contains(name)) << name;
+        EXPECT_GT(inkedPixels(drawn(name, QRectF(0, 0, 32, 32), QSizeF(32, 32))), 0) << name;
     }
     EXPECT_FALSE(Symbols::contains("no.such.symbol"));
     EXPECT_TRUE(Symbols::path("no.such.symbol", box).isEmpty());
+    EXPECT_EQ(drawn("no.such.symbol", QRectF(0, 0, 32, 32), QSizeF(32, 32)),
+              OffscreenRenderer::canvas(QSizeF(32, 32), 1, Qt::transparent));
 }
 
 TEST(Symbols, BadgesAndHalvesAreDistinctShapes)
@@ -117,6 +156,7 @@
     EXPECT_TRUE(clock.contains(rim));
     EXPECT_FALSE(delayed.contains(rim)) << "the badge's corner is cut out of the clock";
     EXPECT_TRUE(delayed.contains(QPointF(0.79 * 48 - 0.18 * 48, 0.79 * 48))) << "the badge disc";
+    EXPECT_NE(drawn("clock", box, box.size()), drawn("clock.badge.exclamationmark", box, box.size()));
 
     const QPainterPath top = Symbols::path("circle.tophalf.filled", box);
     const QPainterPath bottom = Symbols::path("circle.bottomhalf.filled", box);
@@ -124,6 +164,11 @@
     EXPECT_FALSE(top.contains(QPointF(24, 32)));
     EXPECT_TRUE(bottom.contains(QPointF(24, 32)));
     EXPECT_FALSE(bottom.contains(QPointF(24, 16)));
+
+    const QImage topDrawn = drawn("circle.tophalf.filled", box, box.size());
+    const QImage bottomDrawn = drawn("circle.bottomhalf.filled", box, box.size());
+    EXPECT_TRUE(isInked(topDrawn, QPoint(24, 16)) && !isInked(topDrawn, QPoint(24, 32)));
+    EXPECT_TRUE(isInked(bottomDrawn, QPoint(24, 32)) && !isInked(bottomDrawn, QPoint(24, 16)));
 }
 
 // An ended sensor is a ring, one at work a disc: the two symbols differ at the sensor's
@@ -133,6 +178,8 @@
     const QRectF box(0, 0, 240, 240);
     const QPainterPath ended = Symbols::path("sensor.tag.radiowaves.forward", box);
     const QPainterPath active = Symbols::path("sensor.tag.radiowaves.forward.fill", box);
+    const QImage endedDrawn = drawn("sensor.tag.radiowaves.forward", box, box.size());
+    const QImage activeDrawn = drawn("sensor.tag.radiowaves.forward.fill", box, box.size());
     const QPointF sensorMiddle(75, 120);
     EXPECT_TRUE(active.contains(sensorMiddle));
     EXPECT_FALSE(ended.contains(sensorMiddle));
@@ -140,20 +187,71 @@
     for (const QPointF wave : {QPointF(75 + 95, 120), QPointF(75 + 130, 120)}) {
         EXPECT_TRUE(ended.contains(wave));
         EXPECT_TRUE(active.contains(wave));
-    }
+        EXPECT_TRUE(isInked(endedDrawn, wave.toPoint()));
+        EXPECT_TRUE(isInked(activeDrawn, wave.toPoint()));
+    }
+    EXPECT_TRUE(isInked(activeDrawn, sensorMiddle.toPoint()));
+    EXPECT_FALSE(isInked(endedDrawn, sensorMiddle.toPoint()));
 }
 
 // A symbol starts and ends on whole device pixels wherever it is asked to go, so its
 // edges are not smeared over two pixels: at 1x the glyph's ink begins on the pixel the
-// snapped box begins on, whether the box starts at x = 10 or x = 10.4.
+// snapped box begins on, whether the box starts at x = 10 or x = 10.4. The same holds
+// downwards, and at 2x, where a device pixel is half a point.
 TEST(Symbols, DrawnOnWholePixels)
 {
-    QImage a = OffscreenRenderer::canvas(QSizeF(40, 30), 1, Qt::transparent);
-    QImage b = OffscreenRenderer::canvas(QSizeF(40, 30), 1, Qt::transparent);
-    for (auto [image, left] : {std::pair{&a, 10.0}, std::pair{&b, 10.4}}) {
-        QPainter painter(image);
-        OffscreenRenderer::preparePainter(painter);
-        Symbols::paint(painter, "circle.fill", QRectF(left, 5, 16, 16), Qt::black);
-    }
-    EXPECT_EQ(a, b) << "a fraction of a pixel does not change the picture";
-}
+    const QSizeF size(40, 30);
+    const QRectF box(10, 5, 16, 16);
+    for (const double scale : {1.0, 2.0}) {
+        for (const char* name : sampleNames) {
+            const QImage picture = drawn(name, box, size, scale);
+            for (const QPointF part : {QPointF(0.4, 0), QPointF(0, 0.4), QPointF(0.4, 0.4)}) {
+                EXPECT_EQ(picture, drawn(name, box.translated(part / scale), size, scale))
+                    << name << ": a fraction of a pixel does not change the picture";
+            }
+            for (const QPointF step : {QPointF(1, 0), QPointF(0, 1)}) {
+                EXPECT_NE(picture, drawn(name, box.translated(step / scale), size, scale))
+                    << name << ": a whole pixel moves the picture";
+            }
+        }
+    }
+}
+
+// In a box that is not square, a symbol fills the square in the middle.
+TEST(Symbols, CentredInAWideOrTallBox)
+{
+    const QRectF square(32, 32, 32, 32);
+    const QSizeF size(96, 96);
+    for (const char* name : sampleNames) {
+        const QRectF bounds = Symbols::path(name, square).boundingRect();
+        for (const QRectF box : {QRectF(0, 32, 96, 32), QRectF(32, 0, 32, 96)}) {
+            const QRectF inBox = Symbols::path(name, box).boundingRect();
+            EXPECT_TRUE(bounds.adjusted(-0.01, -0.01, 0.01, 0.01).contains(inBox)) << name;
+            EXPECT_TRUE(inBox.adjusted(-0.01, -0.01, 0.01, 0.01).contains(bounds)) << name;
+            EXPECT_EQ(drawn(name, box, size), drawn(name, square, size)) << name;
+        }
+    }
+}
+
+TEST(Symbols, PaintedInTheGivenColor)
+{
+    const QRectF box(0, 0, 32, 32);
+    for (const QColor& color : {QColor(200, 30, 60), QColor(20, 120, 220)}) {
+        const QImage image = drawn("circle.fill", box, box.size(), 1, color);
+        EXPECT_EQ(image.pixel(16, 16), color.rgba());
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the corner outside the circle";
+    }
+    const QImage translucent = drawn("circle.fill", box, box.size(), 1, QColor(200, 30, 60, 128));
+    EXPECT_NEAR(qAlpha(translucent.pixel(16, 16)), 128, 1) << "filled once, not twice";
+}
+
+TEST(Symbols, DrawnTheSameAfterReleasingTheCaches)
+{
+    const QRectF box(0, 0, 32, 32);
+    for (const char* name : sampleNames) {
+        const QImage before = drawn(name, box, box.size());
+        EXPECT_GT(inkedPixels(before), 0) << name;
+        Symbols::releaseCaches();
+        EXPECT_EQ(drawn(name, box, box.size()), before) << name;
+    }
+}
